`vorn_unload_test_run` can return while the controller it made is still alive. This happens when no frame comes within a minute, and also when it is called again after a successful run in the same load. The library's threads then go on calling a listener whose code may be unloaded. The run's controller should be gone whenever the function returns, and a later run should report its own result.

The run makes a controller, stores it in `controller` and waits up to a minute for `destroyed`, which `onFrame` sets after deleting the controller. When the wait times out, the function returns 1 at once. The controller is still alive, and `controller` still points to it. The public header says that a host's threads run until its last controller is destroyed, so they keep calling `listener`. That object lives in this library, which the caller probably unloads or abandons next. A frame that comes late would then run code that may no longer be mapped, and a plain "no frame" failure would turn into a crash elsewhere.

The second path has the same result. `destroyed` goes from false to true and is not reset when the next controller is stored. Suppose one run succeeds and the function is called again without unloading. The predicate is then already true, so `wait_for` returns immediately and `*threads` receives the first run's `threadsWhileRunning`. The new controller is left alive unless a frame happens to destroy it in time. Setting the flag back to false at the start of a run would cure this, but the flag only repeats what `controller` already says. The pointer is non-null from the moment the run stores it, and `onFrame` nulls it under the same lock after the `delete`. Waiting for `!controller` therefore needs no second piece of state that can go stale.

On a timeout, the run has to destroy the controller itself, and where it does so matters. The header forbids destroying a controller while holding a lock that its listener takes in its callbacks, because the destructor waits for calls running on other threads. An `onFrame` blocked on `lock` would never finish if the run held `lock` during the `delete`. So I null `controller` under the lock, leave the scope, and only then delete `made`. An `onFrame` that was waiting for the lock finds a null pointer and returns, so the controller cannot be deleted twice. If `onFrame` gets the lock first, just as the minute ends, `wait_for` checks the predicate again with the lock held, sees null, and the run counts as a success.

With a service that sends no frames, the present lines return 1 with a live controller. The new lines also return 1, but only after `delete made` has returned. `*threads` stays unwritten in that case, as it is today. For a second call in the same load with frames arriving, the present lines can hand back the earlier thread count at once. The new lines wait for the new controller's own frame and give the count taken in that callback.

The comment above the function has to state this guarantee. It should also mention that 1 can mean the dispatch thread outlasted its wait. A test could call the function twice in one load and expect 0 both times. Another could use ports where nothing sends frames, expect 1, and then check that the host's threads have ended; that case takes the full minute.

@@ -23,8 +23,9 @@
 
 std::mutex lock;
 std::condition_variable changed;
+// The controller of the current run; null before it is stored and once it was
+// destroyed or given up.
 Vorn::Controller* controller = nullptr;
-bool destroyed = false;
 int threadsWhileRunning = 0;
 pid_t dispatchThread = 0;
 
@@ -36,8 +37,7 @@
     threadsWhileRunning = ThreadCount();
     dispatchThread = gettid();
     delete controller;  // the last controller: the link stops
-    controller = nullptr;
-    destroyed = true;
+    controller = nullptr;  // what the run waits for
     changed.notify_all();
   }
 };
@@ -48,18 +48,32 @@
 
 // 0 once the controller was destroyed in its callback and that callback's
 // thread has left this library's code; `threads` then holds the process's
-// threads while the link ran. 1 when no frame came within a minute.
+// threads while the link ran. 1 when no frame came within a minute (the
+// controller is then destroyed here), or when that thread is still there
+// after a minute's wait for its end. The controller of the run is gone on
+// every return, so another run may follow.
 extern "C" __attribute__((visibility("default"))) int vorn_unload_test_run(int commandPort, int eventPort,
                                                                            int* threads) {
   Vorn::SetServicePorts(commandPort, eventPort);
   // Made with no lock of ours held: its listener's calls take that lock
   // inside the library's call lock. Frames before it is stored pass by.
   auto* made = new Vorn::Controller(listener);
+  bool frameCame = false;
   {
     std::unique_lock<std::mutex> guard(lock);
     controller = made;
-    if (!changed.wait_for(guard, std::chrono::minutes(1), [] { return destroyed; })) return 1;
-    *threads = threadsWhileRunning;
+    frameCame = changed.wait_for(guard, std::chrono::minutes(1), [] { return !controller; });
+    if (frameCame) {
+      *threads = threadsWhileRunning;
+    } else {
+      controller = nullptr;  // a frame that comes now passes by
+    }
+  }
+  if (!frameCame) {
+    // Destroyed with no lock of ours held, as it was made: the destructor
+    // waits for a running onFrame, which may itself wait for that lock.
+    delete made;
+    return 1;
   }
   // The dispatch thread ends once its call has returned (its link stopped);
   // until then it may still run this library's code.
